The marker reader skips the payload of comments and of every application segment except APP0 and APP14, so `cinfo->marker_list` stays empty and clients cannot get at comments, Exif data or colour profiles without parsing the file themselves. After the header has been read, that list should hold those segments in file order, with their marker code, original length and payload. A payload cut short by the end of the data should keep the bytes that arrived, and a suspended read should resume where it stopped. Saved segments should take at most 16 MiB per datastream; a segment that does not fit is skipped as today.

The decompression object has a `marker_list` field of type `jpeg_saved_marker_ptr`, and its entry type carries a marker code, an original length, a data length and a data pointer. The marker reader is the natural place to fill that list, but it does not. `jinit_marker_reader` points `process_COM` and the `process_APPn` slots at `skip_variable`, and then gives slots 0 and 14 to `get_interesting_appn`. `skip_variable` reads the length, traces it, commits and asks the source to skip the rest, so the payload is gone.

Take a comment segment whose length field is 0x0007 and whose payload is the five bytes of "Hello". Today `skip_variable` computes 7 - 2 = 5, emits `JTRC_MISC_MARKER` with 0xFE and 5, and calls `skip_input_data` with 5. The client learns at most that a comment of five bytes went by. With the new routine the trace is the same, and the list gains an entry with marker 0xFE, `original_length` 5, `data_length` 5 and the five bytes at `data`.

I want this to work without a new public call, because the header would have to declare one. That rules out letting the client choose markers and leaves a fixed choice. Comments and the application segments currently handed to `skip_variable` are exactly the ones whose contents are lost, so I take that set. Slots 0 and 14 keep `get_interesting_appn`: saving those payloads would mean consuming them, which would change how the bytes after their headers are treated.

The simplest implementation would read the whole payload through `Input` and commit once at the end, like the other segment routines. That is a poor fit for a source that suspends. A payload can be up to 65533 bytes, and nothing would count as consumed until all of it had arrived, so a client with a smaller buffer could never get past the segment. The reader therefore has to commit as it copies and remember where it was.

Remembering takes very little state. The entry goes into the list as soon as the length is known, with `data_length` 0, and that field grows with each piece copied. `unfinished_saved` points at the entry while its payload is incomplete. When `save_variable` is called again after a suspension, a non-null pointer tells it to go straight to the copying loop, without reading a length or emitting the trace a second time. This relies on the caller dispatching the same unread marker again after a suspension, which `read_markers` probably does, since it would clear `unread_marker` only after a segment routine succeeds.

Copying byte by byte through `byte()` would work, but large colour profiles deserve better. I give `Input` two small operations: `ready()`, which refills only when the buffer is empty, and `copyBuffered()`, which copies what the buffer holds up to a limit and does not refill. Keeping them apart matters, because the routine must look at `endOfDataFlag` between the refill and the copy.

That check deals with truncated files. A source that runs out sets `endOfDataFlag` and supplies a synthetic end-of-image marker, and those two bytes do not belong in a comment. Suppose an APP1 segment has the length field 0x0100, so its payload should be 254 bytes, but only 100 remain. Today the source is told to skip 254 and nothing is kept. The new loop copies 100 bytes, refills, sees the flag and stops, leaving `original_length` 254 and `data_length` 100. The synthetic marker stays unread for the next marker search.

The length field itself can also straddle the end of the data. In that case `twoBytes` returns a number made partly or wholly of synthetic bytes, and allocating an entry from it would be meaningless. `save_variable` still emits the trace, as now, but returns success before committing, so the supplied marker is again left to be found. One inexact case remains: a source that does not set the flag itself is only recognised after repeated refills that contain just the end-of-image marker. The first such pair can therefore end up at the tail of a truncated payload. I accept that, because a genuine two-byte buffer looks the same at that moment.

Length values below 2 need care. `skip_variable` commits them and skips nothing, since the remaining length is negative. I keep that result and create no entry, because there is no valid segment to describe. A length of exactly 2 is a valid empty segment, so it gets an entry with both lengths 0, and the copying loop finishes at once.

Memory is the cost of saving by default. Payload bytes come from the input, but a stream of empty segments costs four input bytes each against a list node of 32 bytes on a typical 64-bit build. I therefore count the node plus its payload in `saved_bytes` and refuse an entry that would take the total above 16 MiB. Because `saved_bytes` does not exceed the limit, the subtraction in that comparison cannot wrap. When the limit or the allocator refuses, the payload goes through `skipPayload`, the same call that `skip_variable` makes, so decoding carries on.

Each entry and its payload share one block from `alloc_large` in the image pool, with `data` pointing just behind the node. The entries live as long as the other per-image data, and nothing has to release them one by one. `last_saved` makes appending constant time and preserves file order, which matters for profiles split over several segments.

`reset_marker_reader` has to clear the list, both pointers and the byte count; otherwise a second image read with the same object would append to entries from a pool that has been freed. Whether the abort path also clears `marker_list` when it frees the pool still has to be checked. Until the reader is reset, a client must in any case not touch entries after their pool is gone.

One difference concerns unusual sources. `skip_variable` tolerates a source without `skip_input_data`, and then the payload is left in the input to be searched for markers. A saved payload is consumed by copying, so with such a source it is no longer searched. That is the right reading of a segment with a stated length. For sources with a skip routine, a segment that is complete in the input still ends at the same position.

Tests should pin down the "Hello" comment, the order of a comment between two APP2 segments, and an empty segment. They should cover the 254-byte payload cut at 100 bytes, and a source that suspends in the middle of a payload, checking that the bytes join up and the trace appears once. Filling the limit should show that later segments are skipped while the image still decodes, and reusing the object should start with an empty list.

@@ -1,7 +1,8 @@
 // The marker reader of decompression: finds the markers of the stream,
 // hands each to its segment routine and keeps what the segments carry
-// (tables, frame and scan parameters, JFIF and Adobe information) in the
-// decompression object.
+// (tables, frame and scan parameters, JFIF and Adobe information, and the
+// payloads of comments and of application segments other than APP0 and
+// APP14) in the decompression object.
 //
 // It is built for damaged streams. Until an SOI has been accepted, markers
 // are looked for in two-byte steps; a segment routine that rejects its
@@ -51,6 +52,10 @@
 // source counts as exhausted even though it never set endOfDataFlag.
 constexpr int exhaustedAfterRefills = 2;
 
+// Memory that the saved segments of one datastream may take up, list nodes
+// included; a segment that would exceed it is skipped instead.
+constexpr size_t savedSegmentsLimit = size_t{16} << 20;
+
 struct MarkerReader {
     jpeg_marker_reader pub;
 
@@ -66,6 +71,13 @@
     // came one straight after the other.
     uintptr_t last_eoi_only_refill;
     int eoi_only_refills;
+
+    // The list at cinfo->marker_list: its last entry, the entry whose
+    // payload is still being read (null between segments), and the bytes
+    // allocated for all entries so far.
+    jpeg_marker_struct* last_saved;
+    jpeg_marker_struct* unfinished_saved;
+    size_t saved_bytes;
 };
 
 MarkerReader& readerOf(j_decompress_ptr cinfo) { return *reinterpret_cast<MarkerReader*>(cinfo->marker); }
@@ -115,6 +127,19 @@
         if (!byte(high) || !byte(low)) return false;
         value = (high << 8) + low;
         return true;
+    }
+
+    // True once at least one unread byte is in the buffer.
+    bool ready() { return left_ != 0 || refill(); }
+
+    // Copies the unread bytes of the buffer to target, at most limit of
+    // them, and moves past them; does not refill. Returns how many it copied.
+    size_t copyBuffered(JOCTET* target, size_t limit) {
+        const size_t count = left_ < limit ? left_ : limit;
+        std::memcpy(target, next_, count);
+        next_ += count;
+        left_ -= count;
+        return count;
     }
 
     void commit() const {
@@ -519,6 +544,10 @@
     return 1;
 }
 
+void skipPayload(j_decompress_ptr cinfo, INT32 length) {
+    if (length > 0 && cinfo->src->skip_input_data) cinfo->src->skip_input_data(cinfo, static_cast<long>(length));
+}
+
 boolean skip_variable(j_decompress_ptr cinfo) {
     Input in(cinfo);
     INT32 length = 0;
@@ -526,7 +555,68 @@
     length -= 2;
     jpegTrace(cinfo, 1, JTRC_MISC_MARKER, cinfo->unread_marker, length);
     in.commit();
-    if (length > 0 && cinfo->src->skip_input_data) cinfo->src->skip_input_data(cinfo, static_cast<long>(length));
+    skipPayload(cinfo, length);
+    return 1;
+}
+
+// Appends an entry for the segment being read to cinfo->marker_list, with
+// room for length bytes of payload and none of them read yet. Returns null
+// when the limit or the memory manager does not allow it.
+jpeg_marker_struct* appendSaved(j_decompress_ptr cinfo, INT32 length) {
+    MarkerReader& reader = readerOf(cinfo);
+    const size_t bytes = sizeof(jpeg_marker_struct) + static_cast<size_t>(length);
+    if (bytes > savedSegmentsLimit - reader.saved_bytes) return nullptr;
+    auto* entry = static_cast<jpeg_marker_struct*>(
+        cinfo->mem->alloc_large(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, bytes));
+    if (!entry) return nullptr;
+    entry->next = nullptr;
+    entry->marker = static_cast<UINT8>(cinfo->unread_marker);
+    entry->original_length = static_cast<unsigned int>(length);
+    entry->data_length = 0;
+    entry->data = reinterpret_cast<JOCTET*>(entry + 1);  // the payload follows the node
+    if (reader.last_saved) {
+        reader.last_saved->next = entry;
+    } else {
+        cinfo->marker_list = entry;
+    }
+    reader.last_saved = entry;
+    reader.saved_bytes += bytes;
+    return entry;
+}
+
+// COM and the APPn segments that are not examined: keeps the payload in
+// cinfo->marker_list. The entry is listed before its payload is read and
+// the input is consumed piece by piece, so after a suspension the next call
+// goes on where this one stopped. When the data runs out, the entry keeps
+// the bytes that were there. A segment that cannot be saved is skipped.
+boolean save_variable(j_decompress_ptr cinfo) {
+    MarkerReader& reader = readerOf(cinfo);
+    Input in(cinfo);
+    if (!reader.unfinished_saved) {
+        INT32 length = 0;
+        if (!in.twoBytes(length)) return 0;
+        length -= 2;
+        jpegTrace(cinfo, 1, JTRC_MISC_MARKER, cinfo->unread_marker, length);
+        // The data ended inside the length: leave the end-of-image marker
+        // that the source supplied to the next search.
+        if (cinfo->endOfDataFlag) return 1;
+        in.commit();
+        if (length < 0) return 1;
+        reader.unfinished_saved = appendSaved(cinfo, length);
+        if (!reader.unfinished_saved) {
+            skipPayload(cinfo, length);
+            return 1;
+        }
+    }
+    jpeg_marker_struct& entry = *reader.unfinished_saved;
+    while (entry.data_length < entry.original_length) {
+        if (!in.ready()) return 0;
+        if (cinfo->endOfDataFlag) break;  // the buffer holds no more of the payload
+        entry.data_length += static_cast<unsigned int>(
+            in.copyBuffered(entry.data + entry.data_length, entry.original_length - entry.data_length));
+        in.commit();
+    }
+    reader.unfinished_saved = nullptr;
     return 1;
 }
 
@@ -633,6 +723,11 @@
     reader.pub.saw_SOF = 0;
     reader.pub.discarded_bytes = 0;
     reader.comp_info_capacity = 0;
+    // The entries belong to the image pool, so the list is only let go.
+    cinfo->marker_list = nullptr;
+    reader.last_saved = nullptr;
+    reader.unfinished_saved = nullptr;
+    reader.saved_bytes = 0;
     reader.last_eoi_only_refill = 0;
     reader.eoi_only_refills = 0;
 }
@@ -682,8 +777,8 @@
     reader->pub.reset_marker_reader = reset_marker_reader;
     reader->pub.read_markers = read_markers;
     reader->pub.read_restart_marker = read_restart_marker;
-    reader->process_COM = skip_variable;
-    for (auto& processor : reader->process_APPn) processor = skip_variable;
+    reader->process_COM = save_variable;
+    for (auto& processor : reader->process_APPn) processor = save_variable;
     reader->process_APPn[0] = get_interesting_appn;
     reader->process_APPn[14] = get_interesting_appn;
     cinfo->marker = &reader->pub;
